The decoder cases worked out by hand only cover the first unit of a 4-bit mono group and only check the left output. Eight-bit scaling, stereo and the right channel's own history have no hand-computed prediction to compare with, and no hand-computed case follows a prediction from one sound unit to the channel's next one. The zero-group test also accepts whatever sample count comes back. Extend the hand-worked checks to 4-bit and 8-bit groups, mono and stereo, with both outputs compared, so that a mistake in one layout shows up as a wrong number that can be checked on paper.

The table of hand-worked first samples is the most readable check of the ADPCM arithmetic, because each row gives a parameter byte, two samples, a starting history and the two outputs they must produce. At present it is tied to a single layout. The test writes the parameter to `group[4]`, puts two nibbles in bytes 16 and 20, decodes with coding `0x00` and compares only `d.left[0]` and `d.left[1]`. Nothing in a row can ask for another coding byte or for the right channel.

That matters because the layouts differ in exactly the places where a decoder goes wrong. An 8-bit sample is scaled by 256 instead of 4096, a stereo group alternates its units between the channels, and each channel predicts from its own pair of history entries. `UnitsFeedTheChannelsInOrder` does touch the other layouts, but it uses filter 0 throughout, so no prediction takes part in it.

`RunsOfGroupsMatchTheTestsOwnDecoding` compares with a second decoder over several coding bytes, and it probably catches most such mistakes. However, it can only report that two long vectors differ. It also shares any misunderstanding that both decoders have. A row with numbers worked out on paper is independent of both and points directly at the rule that was broken.

I therefore give each row a coding byte and a unit. I restrict the unit to the first one of a channel: unit 0 for mono and for the left channel, unit 1 for the right channel in stereo. With that restriction the unit number is also the channel index into `last` and `before_last`, so the test needs no mapping. Allowing any unit would be more general, but a later unit starts from whatever the previous unit of its channel left behind, and the `s1` and `s2` of the row would no longer be its starting history.

The existing rows keep their samples, histories and expected values, and gain `0x00, 0` to say that they are unit 0 of a 4-bit mono group. I prefer spelling this out to relying on omitted trailing fields, because a reader should see the layout next to the numbers. The fields `nibble0` and `nibble1` become `sample0` and `sample1`, since a row may now hold a full byte.

Placing a sample needs care in the 4-bit layout, where two units share a byte. `UnitsFeedTheChannelsInOrder` already has that packing inline, and two more tests now need it. I move it into `put_sample`, which stores a whole byte for 8-bit codings and merges a nibble into the shared byte otherwise. The merge uses OR, so the helper relies on a group that starts zeroed and on each sample being set once, and its comment says so. The layout test then keeps its values from -4 to 3 and its loops, without a second copy of the packing.

The need for a real byte path is easy to see with a value. If the present test were given the sample 127, `127 & 15` would store 15, which a 4-bit decoder reads as -1. Under the new lines, the row with coding `0x10`, range 8 and sample 127 stores `0x7F` in byte 16 and expects 127. Its second sample, -128, is stored as `0x80` and expects -128. With range 0, the same two extremes in the opposite order must give -32768 and 32512, because 127 times 256 is 32512.

The stereo rows pin the prediction as well. With filter 1, range 12 and a last output of 100, the prediction is (60 x 100 + 32) / 64 = 94.25, rounded down to 94, and the sample 5 makes 99. The next prediction is 93.3125, so 93, and the sample -2 makes 91. For the right channel I reuse the filter 2 numbers: with 1000 in both history entries, the first output is 984. If the decoder took the left channel's history instead, which is zero in that case, the output would be 0 and the row would fail.

An 8-bit stereo row covers clamping on the right. The sample 127 at range 0 contributes 32512, and a last output of 32767 predicts 30719. The sum is stored as 32767, and the following zero sample gives 30719 only if the clamped value is what the prediction reads back.

The other output deserves a check too. In mono both outputs must be equal, so I compare the whole vectors. In stereo the other channel has zero parameters, zero samples and a zero history, so it must hold zeros for its full length. This catches a decoder that leaks samples across channels as well as one that forgets to write the second mono output.

The count that was a literal 224 now depends on the coding. `adpcm_samples_per_group` would return it, but that function belongs to the code under test, and using it would let a shared mistake pass. I compute the count in the test from the reference helpers instead. The same value closes a gap in the zero-group test, where the expected vectors are sized from `d.count`: a decoder that returned 0 would compare two empty vectors and pass both output checks.

The first-samples table still starts each prediction from a history that the test supplies, so it never follows a prediction across a unit boundary by hand. I add a test that walks `kLayouts`, whose unit lists already say which unit comes next for each channel. The first unit of a channel ends in two nonzero samples, and the second has filter 2 with zero samples, so everything at index 28 and beyond in that unit comes from the unit before it. Using range 4 for nibbles and range 0 for bytes makes a sample n come out as 256 x n in both sizes, so a single set of expected numbers serves every layout.

On the left, the samples 1 and 2 come out as 256 and 512. The next unit then starts with (115 x 512 - 52 x 256 + 32) / 64 = 712.5, stored as 712, followed by 863. In stereo the right channel ends in 768 and -256, and continues with -1084 and -1740. The first of those is -1083.5 before rounding, so it also separates rounding down from truncation, which would give -1083. A stereo decoder that continued from the previous unit in the group, and not from the previous unit of the channel, would get the left values wrong because unit 1 lies between units 0 and 2.

The decoder itself needs no change, since all the expected values follow from the filter weights, the scaling and the rounding that the present rows already state. I rename the first test, because it no longer concerns unit zero alone. I keep `ASSERT_EQ` on the counts, since the indexing that follows would run past the trimmed vectors if the count were wrong.

@@ -13,6 +13,23 @@
     int count;
     std::vector<int16_t> left, right;
 };
+
+// Samples per channel of one group: 224 in 4-bit mono, halved by stereo and again by 8-bit samples.
+int expected_count(uint8_t coding) {
+    return 224 / (reference_is_stereo(coding) ? 2 : 1) / (reference_is_8bit(coding) ? 2 : 1);
+}
+
+// Sets sample k (0-27) of a unit, once, in a group that starts out zeroed.
+void put_sample(std::vector<uint8_t>& group, uint8_t coding, int unit, int k, int value) {
+    if (reference_is_8bit(coding)) {
+        group[16 + 4 * k + unit] = static_cast<uint8_t>(value);
+        return;
+    }
+    // Two units share a byte, the even one in the low nibble. The mask keeps the two's complement
+    // nibble: -4 in unit 0 is 0x0C and -3 in unit 1 is 0xD0, together 0xDC.
+    uint8_t& byte = group[16 + 4 * k + unit / 2];
+    byte = static_cast<uint8_t>(byte | (value & 15) << (unit % 2 * 4));
+}
 
 // Decodes one group and trims both outputs to the count the decoder returns. The buffers hold 224
 // samples, the most a group yields for one channel (8 units of 28 in 4-bit mono), and start as
@@ -26,14 +43,17 @@
     return d;
 }
 
-// Unit 0 of a 4-bit mono group: its first two samples and the history they
+// The first unit of a channel: its first two samples and the history they
 // start from; every other sample is 0.
 struct FirstSamplesCase {
     const char* what;
+    uint8_t coding;
+    // 0 for mono and for the left channel, 1 for the right channel in stereo.
+    int unit;
     // Range in the low four bits, filter in bits 4-5: 0x20 is filter 2 with range 0.
     uint8_t parameter;
-    int nibble0, nibble1;
-    // The last output and the one before it, for the left channel.
+    int sample0, sample1;
+    // The last output and the one before it, for the unit's channel.
     int32_t s1, s2;
     int16_t v0, v1;
 };
@@ -42,33 +62,48 @@
 // 3, and -1 gives -0.5, stored as -1. In the filter 3 case the first prediction is (98 x 640 + 55
 // x 640 + 32) / 64 = 1530.5, so 1530 is what the second one builds on.
 const FirstSamplesCase kFirstSamples[] = {
-    {"range 12 gives the nibble itself", 0x0C, 7, -3, 0, 0, 7, -3},
-    {"range 0: the nibble fills the top bits", 0x00, -8, 7, 0, 0, -32768, 28672},
-    {"range 13 and the sign-keeping shift", 0x0D, 7, -1, 0, 0, 3, -1},
-    {"range 15 leaves nothing of 7", 0x0F, 7, 0, 0, 0, 0, 0},
+    {"range 12 gives the nibble itself", 0x00, 0, 0x0C, 7, -3, 0, 0, 7, -3},
+    {"range 0: the nibble fills the top bits", 0x00, 0, 0x00, -8, 7, 0, 0, -32768, 28672},
+    {"range 13 and the sign-keeping shift", 0x00, 0, 0x0D, 7, -1, 0, 0, 3, -1},
+    {"range 15 leaves nothing of 7", 0x00, 0, 0x0F, 7, 0, 0, 0, 0, 0},
     // (115 x 1000 - 52 x 1000 + 32) / 64 = 984.875, rounded down.
-    {"filter 2 predicts from the last two", 0x20, 0, 0, 1000, 1000, 984, (115 * 984 - 52 * 1000 + 32) >> 6},
+    {"filter 2 predicts from the last two", 0x00, 0, 0x20, 0, 0, 1000, 1000, 984, (115 * 984 - 52 * 1000 + 32) >> 6},
     // 28672 + 30719 is stored as 32767, and the next prediction uses 32767.
-    {"a sum above 32767 is stored and fed back clamped", 0x10, 7, 0, 32767, 0, 32767, 30719},
+    {"a sum above 32767 is stored and fed back clamped", 0x00, 0, 0x10, 7, 0, 32767, 0, 32767, 30719},
     // -32768 - 30720 (60 x -32768 + 32 = -1966048, / 64 rounded down).
-    {"a sum below -32768 likewise", 0x10, -8, 0, -32768, 0, -32768, -30720},
-    {"filter 3 weighs 98 and -55", 0x30, 0, 0, 640, -640, (98 * 640 + 55 * 640 + 32) >> 6, (98 * 1530 - 55 * 640 + 32) >> 6},
-};
-
-TEST(AdpcmDecoder, FirstSamplesOfUnitZero) {
+    {"a sum below -32768 likewise", 0x00, 0, 0x10, -8, 0, -32768, 0, -32768, -30720},
+    {"filter 3 weighs 98 and -55", 0x00, 0, 0x30, 0, 0, 640, -640, (98 * 640 + 55 * 640 + 32) >> 6, (98 * 1530 - 55 * 640 + 32) >> 6},
+    // An 8-bit sample n contributes n x 256 / 2^range, so range 8 leaves it as it is.
+    {"8-bit range 8 gives the byte itself", 0x10, 0, 0x08, 127, -128, 0, 0, 127, -128},
+    {"8-bit range 0: the byte fills the top bits", 0x10, 0, 0x00, -128, 127, 0, 0, -32768, 32512},
+    // (60 x 100 + 32) / 64 = 94.25 and (60 x 99 + 32) / 64 = 93.3125, both rounded down.
+    {"4-bit stereo left adds sample and prediction", 0x01, 0, 0x1C, 5, -2, 100, 0, 99, 91},
+    {"4-bit stereo right has its own history", 0x01, 1, 0x20, 0, 0, 1000, 1000, 984, (115 * 984 - 52 * 1000 + 32) >> 6},
+    {"8-bit stereo right is clamped too", 0x11, 1, 0x10, 127, 0, 32767, 0, 32767, 30719},
+};
+
+TEST(AdpcmDecoder, FirstSamplesOfAChannel) {
     for (const FirstSamplesCase& c : kFirstSamples) {
         std::vector<uint8_t> group(128, 0);
-        group[4] = c.parameter;
-        // Unit 0 has the low nibble of every fourth byte from 16 on, so its second sample is in
-        // byte 20. The mask keeps the two's complement nibble: -3 becomes 13.
-        group[16] = static_cast<uint8_t>(c.nibble0 & 15);
-        group[20] = static_cast<uint8_t>(c.nibble1 & 15);
-        AdpcmHistory history{{c.s1, 0}, {c.s2, 0}};
-        Decoded d = decode(group, 0x00, history);
+        group[4 + c.unit] = c.parameter;
+        put_sample(group, c.coding, c.unit, 0, c.sample0);
+        put_sample(group, c.coding, c.unit, 1, c.sample1);
+        // The first unit of a channel has the channel's own number: 0 left, 1 right.
+        AdpcmHistory history{};
+        history.last[c.unit] = c.s1;
+        history.before_last[c.unit] = c.s2;
+        Decoded d = decode(group, c.coding, history);
         // Stops here on a wrong count, since the checks below index into the trimmed output.
-        ASSERT_EQ(d.count, 224) << c.what;
-        EXPECT_EQ(d.left[0], c.v0) << c.what;
-        EXPECT_EQ(d.left[1], c.v1) << c.what;
+        ASSERT_EQ(d.count, expected_count(c.coding)) << c.what;
+        const std::vector<int16_t>& fed = c.unit == 0 ? d.left : d.right;
+        const std::vector<int16_t>& other = c.unit == 0 ? d.right : d.left;
+        EXPECT_EQ(fed[0], c.v0) << c.what;
+        EXPECT_EQ(fed[1], c.v1) << c.what;
+        // Mono repeats the samples in the other output; in stereo that channel is silent.
+        if (reference_is_stereo(c.coding))
+            EXPECT_EQ(other, std::vector<int16_t>(d.count, 0)) << c.what;
+        else
+            EXPECT_EQ(other, fed) << c.what;
     }
 }
 
@@ -80,6 +115,7 @@
     for (uint8_t coding : {0x00, 0x01, 0x10, 0x11}) {
         AdpcmHistory history{{1234, -999}, {-77, 31000}};
         Decoded d = decode(group, coding, history);
+        EXPECT_EQ(d.count, expected_count(coding)) << int(coding);
         EXPECT_EQ(d.left, std::vector<int16_t>(d.count, 0)) << int(coding);
         EXPECT_EQ(d.right, std::vector<int16_t>(d.count, 0)) << int(coding);
         // Mono leaves the right channel's history alone.
@@ -120,14 +156,8 @@
         // 256, and range 12 the 4-bit scaling by 4096.
         for (int u = 0; u < 8; u++) group[4 + u] = eight_bit ? 0x08 : 0x0C;
         for (int k = 0; k < 28; k++)
-            for (int u = 0; u < (eight_bit ? 4 : 8); u++) {
-                // Units 0 to 7 give -4 to 3, which fits a signed nibble and differs for each unit.
-                const uint8_t value = static_cast<uint8_t>(u - 4);
-                uint8_t& byte = group[16 + 4 * k + (eight_bit ? u : u / 2)];
-                // The 4-bit layout merges two units into a byte: unit 0's -4 is 0x0C and unit 1's
-                // -3 is 0xD0, together 0xDC.
-                byte = eight_bit ? value : static_cast<uint8_t>(byte | (value & 15) << (u % 2 * 4));
-            }
+            // Units 0 to 7 give -4 to 3, which fits a signed nibble and differs for each unit.
+            for (int u = 0; u < (eight_bit ? 4 : 8); u++) put_sample(group, c.coding, u, k, u - 4);
         AdpcmHistory history{};
         Decoded d = decode(group, c.coding, history);
         std::vector<int16_t> left, right;
@@ -136,6 +166,35 @@
         EXPECT_EQ(d.count, c.count) << c.what;
         EXPECT_EQ(d.left, left) << c.what;
         EXPECT_EQ(d.right, right) << c.what;
+    }
+}
+
+// The first unit of each channel ends in two nonzero samples. The channel's second unit has filter 2
+// and only zero samples, so its output is predicted from the unit before it in the same channel.
+TEST(AdpcmDecoder, PredictionCarriesToTheChannelsNextUnit) {
+    for (const LayoutCase& c : kLayouts) {
+        const bool stereo = reference_is_stereo(c.coding);
+        std::vector<uint8_t> group(128, 0);
+        for (const std::vector<int>& units : {c.left_units, c.right_units}) {
+            // Range 4 for nibbles and 0 for bytes: either way a sample n comes out as 256 x n.
+            group[4 + units[0]] = reference_is_8bit(c.coding) ? 0x00 : 0x04;
+            group[4 + units[1]] = 0x20;
+        }
+        put_sample(group, c.coding, c.left_units[0], 26, 1);
+        put_sample(group, c.coding, c.left_units[0], 27, 2);
+        if (stereo) {
+            put_sample(group, c.coding, c.right_units[0], 26, 3);
+            put_sample(group, c.coding, c.right_units[0], 27, -1);
+        }
+        AdpcmHistory history{};
+        Decoded d = decode(group, c.coding, history);
+        ASSERT_EQ(d.count, c.count) << c.what;
+        // (115 x 512 - 52 x 256 + 32) / 64 = 712.5, then (115 x 712 - 52 x 512 + 32) / 64 = 863.875.
+        EXPECT_EQ(d.left[28], 712) << c.what;
+        EXPECT_EQ(d.left[29], 863) << c.what;
+        // From 768 and -256 the same sums are -1083.5 and -1739.3125, rounded down.
+        EXPECT_EQ(d.right[28], stereo ? -1084 : 712) << c.what;
+        EXPECT_EQ(d.right[29], stereo ? -1740 : 863) << c.what;
     }
 }
 
